Make saving a sample batch safe and economical. Today Apply can store a member list that is still being read or that failed to read, and the missing samples are then deleted from the batch. It also rewrites every detail row even when only the name changed, and it says nothing when the connection fails. Apply should save only a completely read list, write only the samples that differ, and report a failed connection. Add should likewise work on the complete list. Samples changed through either search button should count as unsaved edits of a current, writable batch.

The weak spot is how UpdateBatch treats the member list. It deletes every row of tblProbeBatchDtls for the batch and then inserts one row for each entry of members_. This is correct only if members_ holds the whole batch at that moment. Nothing in the function checks that, although LoadMembers starts the query and does not wait for it.

The insert loop compares its index with members_->NumRows() on each pass, and that number grows while the query's worker is still loading rows. If the loop catches up with the worker, it stops at whatever has arrived. Suppose a batch has 300 samples, and the user edits the name and presses Apply when 40 are in. If the loop reaches row 40 before the next one arrives, 40 detail rows are written. The other 260 are gone once the transaction commits.

A failed member query is worse, because it needs no unlucky timing. The list can then be empty, so NumRows() gives 0. The delete runs, the loop inserts nothing, and the name update and the commit follow. A rename would then empty the batch without any message, which I consider the most serious case here.

The cure for both is a single check before the list is used. It waits for the query to end and then looks at GetError on the cache. If there is an error, the user sees it and the save stops before a connection is opened, so the edits stay pending. I am relying on GetError being emptied when a new query starts. That is probably so, since the cache is reused for every batch, but it still has to be checked.

Waiting on the user-interface thread is acceptable. The comment at LoadMembers already tells code that needs the rows at once to call WaitForDoneEvent, and the wait ends as soon as the query does. I show the wait cursor only during the wait itself, so it is gone before an error box appears.

The second need is the cost of the rewrite. Changing only the name of a batch with 300 members currently takes one delete and 300 inserts, each a separate statement inside the transaction. I want to read the stored ProbeID values, compare them with the list in the window, and write only what differs. The same rename then reads the detail rows once and changes none of them.

A smaller example shows the difference in the statements. Batch 7 is stored with samples 12 and 15, and the window shows 12 and 18. Today that means deleting both rows and inserting (7, 12) and (7, 18). With the comparison, it means deleting the row for 15 and inserting (7, 18), while the row for 12 is never touched. The stored contents are the same in both cases.

I could instead record each Add and Remove as it happens, but the present comment in UpdateBatch rightly values needing no such tracking. A record would also need new state in the dialog, and the search can change the member list on its own. Comparing two lists at save time covers all of these routes. The stored rows are read inside the transaction and after the stamp check, so they belong to the version of the batch that the user has been editing.

The comparison has to count rows and not just collect ids. The present loop writes a sample twice if the list holds it twice, and I do not want to change that silently. Surplus stored copies need special care, because a delete by ProbeID removes all copies of a sample. If 12 is stored twice and shown once, I delete both rows and insert one again. Added samples otherwise keep the order of the list.

Single deletes would make clearing a large batch slower than it is today, when one statement does it. I therefore group removed ids into one statement with ArrayToSQLSet, at most 200 ids at a time, which keeps the statement length bounded. Removing 300 samples then takes two deletes. That is one more than now, which is a fair price for cheaper small edits.

Error handling needs a slight change of shape. driverFail reports the last error of the connection, but a failed read leaves its error in the record set. I add a fail lambda that takes the text by value, so that Rollback and Close cannot replace it, and driverFail passes the connection's error to it. A failed OpenEx currently returns false without a word, which leaves the user with an Apply button that seems to do nothing. It gets the same "Database Error: " message as the other failures.

Add depends on a complete list as well. It passes 0 for allowing duplicates, so CopyGridItems skips samples that the target already holds, but it cannot recognise a member that has not arrived yet. The wait belongs there too, followed by UpdateControlRows so that the grid knows its full row count before a row is appended. Add also declines to work on a list that could not be read, since such a list could not be saved afterwards.

Find passes members_ to ProbeSearchDialog and afterwards refreshes only the count. The search can therefore change the list while the batch still counts as unmodified, and those samples reach the save only if another edit marks the batch as modified. I compare the ids before and after with the same function and mark the batch as modified when they differ. The mark requires a current batch and write access, because "Find Sample..." also opens without a batch. If the search dialog already sets the mark itself, setting it again does no harm.

A test should pin down that a rename leaves the detail rows as they were, and that replacing 15 by 18 in batch 7 leaves exactly 12 and 18 stored. It should also apply while a long member query is still running and find every sample afterwards. With a failing member query, Apply should return 0 and the stored rows should survive. For the search, a list changed in a writable batch should enable Apply, while an unchanged list should leave the modified mark alone.

@@ -1,11 +1,16 @@
 // The sample batch dialog (slot 28): a batch is a barcoded list of samples
-// (tblProbeBatch and its detail rows). Its contents are rewritten as a
-// whole on Apply, under the batch's change stamp, in one transaction.
+// (tblProbeBatch and its detail rows). Apply compares its contents with the
+// stored detail rows and writes the differences, under the batch's change
+// stamp, in one transaction.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/GlobalConnectionUse.h"
 #include "common/Ledgerin.h"
@@ -30,7 +35,8 @@
 // Edits one sample batch at a time: a selector picks the batch, and samples move between a list of
 // all samples and the members of the batch. SelectBatch sets the id, barcode, name and change
 // stamp together, starts the member query and clears the modified mark. Adding, removing and
-// renaming stay in the window until Apply writes them through UpdateBatch. Creating, switching and
+// renaming stay in the window until Apply writes them through UpdateBatch, which compares the
+// member list with the stored detail rows and writes only the differences. Creating, switching and
 // closing go through SaveQuestion first, and loading_ keeps the dialog's own updates of its fields
 // from counting as edits.
 constexpr const char* kTitle = "Sample Batch";
@@ -40,7 +46,9 @@
 constexpr int kBatchHelp = 20;
 constexpr int kIdentGroup = 1200;
 constexpr int kContentsGroup = 1201;
-// The id must stay the first column, since UpdateBatch and the grid menus read it from column 0.
+// The most sample ids that one delete statement names, which keeps the statement's length bounded.
+constexpr std::size_t kRemovalsPerStatement = 200;
+// The id must stay the first column, since ShownSamples and the grid menus read it from column 0.
 // Both grids are queried with this same list, so a row copied from one fits the other.
 constexpr const char* kSampleColumns = "NumericID, Barcode, Name, FluorescentLabel, TissueSource, GenerationDate";
 
@@ -69,6 +77,104 @@
      {IDC_BATCH_FIND, ControlKind::PushButton, "&Find...", 0, kContentsGroup},
      {IDC_BATCH_APPLY, ControlKind::PushButton, "&Apply"},
      {IDC_BATCH_CLOSE, ControlKind::PushButton, "&Close"}}};
+
+// Waits until the member query has ended and tells whether the list holds the whole batch. A query
+// that failed leaves a list that is empty or too short; saving it would delete the missing samples
+// from the batch, so the error is shown and the caller has to stop.
+bool MembersComplete(hostrel::CDBQueryResults& members, const char* caption) {
+  {
+    // The inner block ends the wait cursor before a message box can appear.
+    platform::WaitCursor wait;
+    members.WaitForDoneEvent();
+  }
+  const std::string error = members.GetError();
+  if (error.empty()) return true;
+  shared::Error("The samples of this sample batch could not be read from the database.\n" + error, caption);
+  return false;
+}
+
+// The sample ids of the member list, in the order of the list.
+std::vector<long> ShownSamples(hostrel::CDBQueryResults& members) {
+  std::vector<long> samples;
+  for (const std::string& id : members.GetColumn(0)) samples.push_back(LeadingId(Trimmed(id)));
+  return samples;
+}
+
+// Reads the sample ids of the batch's detail rows on the caller's connection, and so within its
+// transaction. On failure, why holds the text of the error. The record set is closed on return, so
+// the connection is free for the statements that follow.
+bool ReadStoredSamples(shared::CDatabase& db, const std::string& batchId, std::vector<long>& stored,
+                       std::string& why) {
+  shared::CRecordset rs(&db);
+  auto fail = [&rs, &why] {
+    why = rs.LastException().m_strError;
+    return false;
+  };
+  if (!rs.Open(shared::CRecordset::forwardOnly,
+               shared::FormatSQL("select ProbeID from &1.tblProbeBatchDtls where ProbeBatchID = " + batchId,
+                                 Config().database),
+               shared::CRecordset::readOnly))
+    return fail();
+  while (!rs.IsEOF()) {
+    std::string sample;
+    if (!rs.GetFieldValue(short{0}, sample)) return fail();
+    stored.push_back(LeadingId(Trimmed(sample)));
+    // MoveNext gives false at the end too; only an error sets the exception.
+    if (!rs.MoveNext() && rs.LastException().IsSet()) return fail();
+  }
+  return true;
+}
+
+// The steps that turn one list of samples into another. The removals come first: each one stands
+// for all detail rows of that sample, while each addition stands for a single row.
+struct SampleChanges {
+  std::vector<std::string> removed;
+  std::vector<long> added;
+  bool Empty() const { return removed.empty() && added.empty(); }
+};
+
+// What has to be done to stored to make it hold the samples of wanted. The order of the lists does
+// not count, but the number of times a sample occurs does. With 12 and 15 stored and 12 and 18
+// wanted, 15 is removed and 18 is added.
+SampleChanges CompareSamples(const std::vector<long>& wanted, const std::vector<long>& stored) {
+  std::map<long, int> unmatched;
+  for (long sample : stored) ++unmatched[sample];
+  SampleChanges changes;
+  for (long sample : wanted) {
+    const auto found = unmatched.find(sample);
+    if (found != unmatched.end() && found->second > 0)
+      --found->second;
+    else
+      changes.added.push_back(sample);
+  }
+  for (const auto& [sample, left] : unmatched) {
+    if (left == 0) continue;
+    changes.removed.push_back(std::to_string(sample));
+    // A removal takes every row of the sample, so the copies still wanted are added again.
+    const auto copies = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), sample));
+    changes.added.insert(changes.added.end(), copies, sample);
+  }
+  return changes;
+}
+
+// Writes the changes to the batch's detail rows. False leaves the error in the connection; the
+// caller rolls back.
+bool WriteSampleChanges(shared::CDatabase& db, const std::string& batchId, const SampleChanges& changes) {
+  auto run = [&db](const std::string& sql) { return db.ExecuteSQL(shared::FormatSQL(sql, Config().database)); };
+  for (std::size_t first = 0; first < changes.removed.size(); first += kRemovalsPerStatement) {
+    const std::size_t last = std::min(first + kRemovalsPerStatement, changes.removed.size());
+    const std::vector<std::string> part(changes.removed.begin() + static_cast<std::ptrdiff_t>(first),
+                                        changes.removed.begin() + static_cast<std::ptrdiff_t>(last));
+    if (!run("delete from &1.tblProbeBatchDtls where ProbeBatchID = " + batchId + " and ProbeID in " +
+             shared::ArrayToSQLSet(part)))
+      return false;
+  }
+  for (long sample : changes.added)
+    if (!run("insert into &1.tblProbeBatchDtls (ProbeBatchID, ProbeID) values ( " + batchId + ", " +
+             std::to_string(sample) + ")"))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -269,7 +375,7 @@
 }
 
 // Starts the query and does not wait for it. Code that needs the rows at once has to call
-// WaitForDoneEvent on members_, as CreateNew does.
+// WaitForDoneEvent on members_, as MembersComplete and CreateNew do.
 void CProbeGroups::LoadMembers() {
   members_->ASyncOpen(Config().database,
                       std::string("select ") + kSampleColumns +
@@ -335,7 +441,8 @@
   return 1;
 }
 
-// Stamp, contents and name are written in one transaction. Both stamp_ and the selector's row
+// Stamp, contents and name are written in one transaction. Of the contents, only the differences
+// from the stored detail rows are written. Both stamp_ and the selector's row
 // change only after the commit, so a failed save leaves them describing the stored batch as it was
 // read.
 bool CProbeGroups::UpdateBatch() {
@@ -344,18 +451,25 @@
     return false;
   }
   if (batchId_ == 0) return false;
+  // The name can be edited while the members are still arriving. A sample missing from the list
+  // counts as removed, so the list has to be complete before it is compared.
+  if (!MembersComplete(*members_, caption_.c_str())) return false;
+  const std::vector<long> shown = ShownSamples(*members_);
   shared::CDatabase db;
-  if (!db.OpenEx(Config().connect)) return false;
+  if (!db.OpenEx(Config().connect)) {
+    shared::Error("Database Error: " + db.LastException().m_strError);
+    return false;
+  }
   const std::string id = std::to_string(batchId_);
-  auto driverFail = [&db] {
-    // The text is copied first, because Rollback and Close work on the same connection and could
-    // replace its last error.
-    const std::string text = db.LastException().m_strError;
+  // The text is taken by value, because Rollback and Close work on the same connection and could
+  // replace its last error.
+  auto fail = [&db](std::string text) {
     db.Rollback();
     db.Close();
     shared::Error("Database Error: " + text);
     return false;
   };
+  auto driverFail = [&db, &fail] { return fail(db.LastException().m_strError); };
   if (!db.BeginTrans()) return driverFail();
   ledgerin::CTimestamp fresh;
   // The stamp is checked before a detail row is touched, so that a batch changed by someone else
@@ -364,20 +478,20 @@
                                 "Sample Batch Update failed: Database access error updating timestamp.",
                                 caption_.c_str()) != 1)
     return false;
-  auto run = [&db](const std::string& sql) { return db.ExecuteSQL(shared::FormatSQL(sql, Config().database)); };
-  // The detail rows are deleted and written anew, so single adds and removes need no tracking.
-  // With members 12 and 15 in batch 7, this is one delete for 7 and then the inserts (7, 12) and
-  // (7, 15).
-  if (!run("delete from &1.tblProbeBatchDtls where ProbeBatchID = " + id)) return driverFail();
-  for (int row = 0; row < members_->NumRows(); ++row)
-    if (!run("insert into &1.tblProbeBatchDtls (ProbeBatchID, ProbeID) values ( " + id + ", " +
-             std::to_string(LeadingId(Trimmed(members_->Get(row, 0)))) + ")"))
-      return driverFail();
+  // The stored rows are read after the stamp check, so they are those of the batch as the user has
+  // been editing it. Comparing the two lists here means that single adds and removes need no
+  // tracking, and a batch that was only renamed keeps its detail rows untouched.
+  std::vector<long> stored;
+  std::string why;
+  if (!ReadStoredSamples(db, id, stored, why)) return fail(why);
+  if (!WriteSampleChanges(db, id, CompareSamples(shown, stored))) return driverFail();
   // PreProcess changes its argument to fit an SQL literal, so it gets a copy; name_ stays as typed
   // for the selector and the print header.
   std::string name = name_;
   shared::PreProcess(name);
-  if (!run("update &1.tblProbeBatch set Name = '" + name + "' where NumericID = " + id)) return driverFail();
+  if (!db.ExecuteSQL(shared::FormatSQL("update &1.tblProbeBatch set Name = '" + name + "' where NumericID = " + id,
+                                       Config().database)))
+    return driverFail();
   if (!db.CommitTrans()) return driverFail();
   // Without the new stamp, the next Apply would compare the old one with the stamp just written
   // and take this user's own save for a change made elsewhere.
@@ -506,6 +620,10 @@
     shared::Warning("You must create a sample batch before adding sample.", caption_.c_str());
     return;
   }
+  // CopyGridItems skips the samples that the batch already holds, which it can tell only when all
+  // members are in. The grid then learns its full row count before rows are appended.
+  if (!MembersComplete(*members_, caption_.c_str())) return;
+  members_->UpdateControlRows();
   // The list may have grown since the grid last counted its rows.
   if (hostrel::CSSDBGrid* available = Grid(IDC_BATCH_AVAILABLE)) available->SetRows(samples_->NumRows());
   // A result other than 1 leaves the modified mark as it was, so an attempt that copies nothing
@@ -525,8 +643,19 @@
     shared::Warning("You must first create a new sample batch.", kTitle);
     return;
   }
+  // Members that arrive during the search would look like samples added by it, so a current batch
+  // has to be complete first.
+  if (batchId_ != 0) {
+    if (!MembersComplete(*members_, kTitle)) return;
+    members_->UpdateControlRows();
+  }
+  const std::vector<long> before = ShownSamples(*members_);
   seekwell::ProbeSearchDialog(this, Grid(IDC_BATCH_MEMBERS), members_.get());
   SetItemText(IDC_BATCH_COUNT, std::to_string(members_->NumRows()));
+  // The search works on the member list directly. What it changed is an edit like those of Add and
+  // Remove, provided that there is a batch and the user may save it.
+  const bool changed = !CompareSamples(ShownSamples(*members_), before).Empty();
+  if (changed && mayWrite_ && batchId_ != 0) SetModified(1);
 }
 
 // Runs at each change of the field, so a text under 8 characters is taken as unfinished and
